The getaway car's tests don't cover playing a car that is already driving off. CarAnimation promises that a second Play starts the sounds, the smoke and the fade over, but nothing holds it to that. Add coverage for a second Play midway through the drive. A regression there could leave the engine fading on its old schedule, or too quiet for the rest of the drive.

CarFade loads a GetawayCar whose _volumeOverTime comes from a FadeCase, and each case describes one drive by its peak and end volume. CarAnimation::Play documents more than that: a second call starts the sounds, the smoke and the fade over. The car's tests don't exercise that promise, and it is easy to break. The old fade routine could keep running beside the new one, or the new fade could take the already lowered volume as its base instead of the designer's.

I want a separate test rather than another FadeCase. A FadeCase only has a name, a curve and two expected volumes, so a replay would need a flag and a branch in the parameterised body, and the flat curve could not tell a restarted fade from one that simply carries on. The new test needs the same car, though, and its JSON is currently built inline in CarFade. I move that text into a small helper, CarFadingBy, which takes the curve. CarFade passes c.curve to it and loads the same object as before, with the same position and override.

The replay uses the curve [[0, 0.7], [0.25, 1], [1, 0]] and the engine's own volume of 0.8. The clip lasts four seconds, which is 200 frames at 0.02 s. I call Play again after 150 frames, when the curve is at 0.75 and well past its peak. With straight lines between the keys the volume there is about 0.27, so checking that it is below 0.5 confirms that the first fade is well under way without depending on how the curve interpolates. Fifty frames later a restarted fade is at its 0.25 key and gives 0.8. A fade that had merely continued would be at its end, giving 0, and one that took the lowered volume as its base would peak near 0.27. That single check therefore separates the correct behaviour from both likely mistakes. After another 150 frames the second fade reaches its own end at 0.

For the sounds I check, right after the second Play and before any frame runs, that each source is playing and that its Time is 0. The pair matters because I don't want to assume how long either clip is. If a clip is still running after three seconds, Time shows that it was rewound, and if it has already ended, IsPlaying shows that it was started again. The exhausts only get an IsPlaying check, since a ParticleSystem offers no playback time to compare.

I leave two things out on purpose. The documentation of Play does not say that the drive animation itself restarts, so the test makes no claim about where the car is after the second call. It also does not say whether a second call writes another trace line, so I don't count those. The tolerances of 0.01 at the peak and 0.02 at the end leave room for the fade being a frame or so off.

@@ -192,12 +192,17 @@
   float end;   // and from the end of its clip on
 };
 
+// The getaway car parked at z 10, its engine fading by the curve given.
+std::string CarFadingBy(const char* curve) {
+  return std::string(R"({"template": "GetawayCar", "name": "Car", "position": [0, 0, 10],
+                         "overrides": {"": {"CarAnimation": {"_volumeOverTime": )") + curve + "}}}}";
+}
+
 class CarFade : public gametest::LevelFixture, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(CarFade, TheEngineFadesByItsCurveOverTheClipAndThenStops) {
   const FadeCase& c = GetParam();
-  LoadLevel(std::string(R"({"template": "GetawayCar", "name": "Car", "position": [0, 0, 10],
-                            "overrides": {"": {"CarAnimation": {"_volumeOverTime": )") + c.curve + "}}}}");
+  LoadLevel(CarFadingBy(c.curve));
   Run(5);
   auto& car = *harness_->Get<game::CarAnimation>("Car");
   auto& engineSound = *harness_->Get<engine::AudioSource>("Car/Chassis/Engine");
@@ -245,6 +250,36 @@
                          ::testing::Values(FadeCase{"TheTemplatesRevThenFade", "[[0, 0.7], [0.25, 1], [1, 0]]", 0.8f, 0.0f},
                                            FadeCase{"FlatKeepsTheDesignersVolume", "[[0, 1], [1, 1]]", 0.8f, 0.8f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+using CarReplay = gametest::LevelFixture;
+
+TEST_F(CarReplay, PlayingTheLeavingCarAgainStartsItsSoundsSmokeAndFadeOver) {
+  LoadLevel(CarFadingBy("[[0, 0.7], [0.25, 1], [1, 0]]"));
+  Run(5);
+  auto& car = *harness_->Get<game::CarAnimation>("Car");
+  auto& engineSound = *harness_->Get<engine::AudioSource>("Car/Chassis/Engine");
+  car.Play();
+  Run(150);  // three of the clip's four seconds
+  ASSERT_LT(engineSound.Volume(), 0.5f) << "the first fade is well past its peak";
+
+  car.Play();
+  EXPECT_TRUE(car.IsLeaving());
+  // A sound still running must be rewound and one that has ended must start again, so both the
+  // state and the time are checked.
+  for (const char* sound : {"Car/Chassis/Engine", "Car/Chassis/Door"}) {
+    EXPECT_TRUE(harness_->Get<engine::AudioSource>(sound)->IsPlaying()) << sound;
+    EXPECT_EQ(harness_->Get<engine::AudioSource>(sound)->Time(), 0.0f) << sound;
+  }
+  for (const char* exhaust : {"Car/Chassis/Exhaust Left", "Car/Chassis/Exhaust Right"})
+    EXPECT_TRUE(harness_->Get<engine::ParticleSystem>(exhaust)->IsPlaying()) << exhaust;
+
+  // The first fade would be silent by now. The second is at its peak, which is full only if it
+  // scales the designer's volume and not the one the first fade had come down to.
+  Run(50);
+  EXPECT_NEAR(engineSound.Volume(), 0.8f, 0.01f);
+  Run(150);
+  EXPECT_NEAR(engineSound.Volume(), 0.0f, 0.02f) << "the second fade runs to its own end";
+}
 
 using AmbientProps = gametest::LevelFixture;
 
